A notebook saved in Jupyter's format version 3 keeps its cells inside `worksheets`, and today it loads as if it had no cells, with no error. Its content is lost without a sign. Such a notebook should load like a current one: the cells of every worksheet in order, numbered as one sequence, with code taken from `input` and the plain text of its results and its errors available as outputs. A malformed or repeated `worksheets` should fail the load with a position, as a bad `cells` does. When a notebook also has top-level `cells`, those should be used.

The object branch of `read_notebook` acts on two keys, `cells` and `metadata`. The pull reader skips any key whose value is not read, so a `worksheets` key is stepped over together with its contents. Since no key is required, the load ends normally with an empty `notebook.cells`. For a format version 3 file this is the worst outcome, because the caller cannot tell it from a notebook that really is empty.

Take the text {"metadata": {}, "worksheets": [{"cells": [{"cell_type": "code", "input": ["1+1"], "outputs": [{"output_type": "pyout", "text": ["2"]}]}]}]}. Under the present lines `metadata` is read, `worksheets` is skipped, and the notebook has zero cells. I want it to have one cell of type "code" with the source "1+1" and an output that holds "2".

Reaching the cells is not enough, because version 3 differs in three ways. The cells sit one level deeper, in a list of worksheets. A code cell names its source `input`, while a markdown cell already uses `source`. Results and errors have the output types "pyout" and "pyerr", and a result's plain text stands in `text` on the output itself instead of under `data` as "text/plain".

I could reject such files with a clear message, which would end the silent loss but leave the user to convert the notebook elsewhere. The cells are so close to the current form that reading them costs little more than refusing them. I also considered teaching the code that renders outputs about the older names. That would spread version 3 knowledge into a second stage, and it would change what a current notebook gives if one of its outputs happened to use an older name or shape.

So I translate while reading. A new helper, `upgrade_output`, rewrites one output in the current form, and `read_worksheets` applies it to each output of each cell it collects. It turns "pyerr" into "error" and "pyout" into "execute_result". For results and for "display_data" without a `data` member, it moves `text` into a new `data` object under "text/plain". In the example the output becomes an "execute_result" whose `data` holds ["2"] under "text/plain", with a null left where `text` was. The rendering code probably looks only at `data` for that type, so the null does no harm.

The helper is deliberately tolerant. An output that is not an object, or whose `output_type` is missing or not a string, is left as it is. A "display_data" output that carries only `png` has no `text`, so no `data` is created for it. An output that already has `data` keeps it. A stream output needs no translation, because its type name and its `text` member are the same in both versions.

For the source, `read_cell` gets an `in_worksheet` parameter, and `input` counts as the source only when it is true. Accepting `input` everywhere would be shorter, but a current cell with a stray `input` key loads today with that key ignored, and it should go on doing so. `read_cells` takes the same parameter with a default of false, so the existing calls for top-level cells keep their meaning without being touched.

Inside a worksheet, `source` and `input` are two names for one field, so they share the `has_source` flag. A cell that gives both fails as a duplicate instead of letting the key order decide which text survives. I build the error from `*key`, so the message names the key that came second. For `source` given twice that is still the same text as today. A value of the wrong shape under `input` goes through `read_source` and fails exactly as it would under `source`.

`read_worksheets` returns one flat vector. The rest of the load probably numbers cells by their position in `notebook.cells`, so with two cells in the first worksheet and one in the second, the last gets index 2. Restarting the count in each worksheet would make two cells share an index, and ids built from it would clash. A worksheet without `cells` contributes none, and its other keys are skipped. A worksheet that is not an object fails with the reader's invalid type wording, and `cells` given twice in one worksheet fails as a duplicate field.

A notebook could carry both `cells` and `worksheets`. It loads from `cells` today, and that has to remain the result whichever key comes first. If `cells` has been read, the `worksheets` condition is false and the reader skips the value. If `worksheets` comes first, the later assignment from `cells` replaces what it gave. One difference remains: malformed worksheets placed before `cells` now fail the load, because at that point I cannot know that `cells` will follow. I accept that, since buffering the value only to forgive a broken mixed file is not worth the code.

I decide by the presence of `worksheets` and not by the `nbformat` number. That number may come after the cells in the text, and a pull reader that goes front to back would have to hold the cells until it arrived. I leave cell types as the file gives them, so a version 3 "heading" cell stays "heading" and a caller who wants it asks for that type. The notebook's language is still looked for in the metadata, which is what `notebook_language` promises its callers.

Tests should pin the example above with outputs included, plus a "pyerr" output and a "display_data" output with and without `text`. Two worksheets should show the running index. A notebook with both keys should be tried in both orders and give the top-level cells each time. For failures I would cover `worksheets` given twice, a worksheet that is a number, and a worksheet cell with both `source` and `input`. One more case should confirm that `input` in a top-level cell is still ignored.

@@ -1,7 +1,9 @@
 // Jupyter notebooks. The file is read with the pull reader into just the
 // records a load needs (cells with their type, source and outputs, and the
 // notebook's metadata), so a malformed notebook fails in the reader's words
-// with the position where it stopped.
+// with the position where it stopped. A notebook of format version 3, which
+// keeps its cells in worksheets and has other names for some fields, is read
+// into the same records.
 #include "tarnwick/loaders/files/notebook.hpp"
 
 #include <fmt/format.h>
@@ -64,8 +66,10 @@
 }
 
 // A cell comes in two forms: an array with type, source and outputs by position, or an object with
-// them by name. The array needs all three, the object only its type.
-Cell read_cell(core::JsonReader& reader) {
+// them by name. The array needs all three, the object only its type. In a worksheet the source may
+// also be named `input`, as the code cells of format version 3 do; elsewhere that key means
+// nothing.
+Cell read_cell(core::JsonReader& reader, bool in_worksheet) {
   Cell cell;
   if (reader.begin_record("struct Cell") == core::JsonReader::Form::kArray) {
     constexpr std::string_view kExpected = "struct Cell with 3 elements";
@@ -94,8 +98,9 @@
       if (has_type) reader.fail(core::duplicate_field("cell_type"));
       has_type = true;
       cell.cell_type = reader.read_string();
-    } else if (*key == "source") {
-      if (has_source) reader.fail(core::duplicate_field("source"));
+    } else if (*key == "source" || (in_worksheet && *key == "input")) {
+      // Two names of one field: a cell that gives both fails like one that repeats either.
+      if (has_source) reader.fail(core::duplicate_field(*key));
       has_source = true;
       cell.source = read_source(reader);
     } else if (*key == "outputs") {
@@ -111,10 +116,52 @@
   return cell;
 }
 
-std::vector<Cell> read_cells(core::JsonReader& reader) {
+std::vector<Cell> read_cells(core::JsonReader& reader, bool in_worksheet = false) {
   std::vector<Cell> cells;
   reader.begin_array();
-  while (reader.next_element()) cells.push_back(read_cell(reader));
+  while (reader.next_element()) cells.push_back(read_cell(reader, in_worksheet));
+  reader.end_array();
+  return cells;
+}
+
+// Rewrites an output of format version 3 in the current form, so that outputs_text has one form to
+// know. "pyerr" and "pyout" are the older names of "error" and "execute_result", and the plain text
+// of a result stands in `text` on the output itself, not in `data`. Whatever does not fit this is
+// left as it is.
+void upgrade_output(core::Json& output) {
+  if (!output.is_object()) return;
+  const auto type = output.find("output_type");
+  if (type == output.end() || !type->is_string()) return;
+  std::string& kind = type->get_ref<std::string&>();
+  if (kind == "pyerr") kind = "error";
+  if (kind == "pyout") kind = "execute_result";
+  if (kind != "execute_result" && kind != "display_data") return;
+  const auto plain = output.find("text");
+  if (plain == output.end() || output.contains("data")) return;
+  core::Json data = core::Json::object();
+  data["text/plain"] = std::move(*plain);
+  output["data"] = std::move(data);
+}
+
+// The cells of all worksheets in order, as one list, so that a cell's index counts on from one
+// worksheet to the next. A worksheet without cells adds none, and its other keys are passed over.
+std::vector<Cell> read_worksheets(core::JsonReader& reader) {
+  std::vector<Cell> cells;
+  reader.begin_array();
+  while (reader.next_element()) {
+    reader.begin_object("struct Worksheet");
+    bool has_cells = false;
+    while (const auto key = reader.next_key()) {
+      if (*key != "cells") continue;
+      if (has_cells) reader.fail(core::duplicate_field("cells"));
+      has_cells = true;
+      for (Cell& cell : read_cells(reader, true)) {
+        for (core::Json& output : cell.outputs) upgrade_output(output);
+        cells.push_back(std::move(cell));
+      }
+    }
+    reader.end_object();
+  }
   reader.end_array();
   return cells;
 }
@@ -131,19 +178,25 @@
     }
     reader.end_array();
   } else {
-    bool has_cells = false, has_metadata = false;
+    bool has_cells = false, has_worksheets = false, has_metadata = false;
     while (const auto key = reader.next_key()) {
       if (*key == "cells") {
         if (has_cells) reader.fail(core::duplicate_field("cells"));
         has_cells = true;
         notebook.cells = read_cells(reader);
+      } else if (*key == "worksheets" && !has_cells) {
+        // Format version 3. Top-level cells win in either order: worksheets after them are passed
+        // over, and what worksheets before them gave is replaced above.
+        if (has_worksheets) reader.fail(core::duplicate_field("worksheets"));
+        has_worksheets = true;
+        notebook.cells = read_worksheets(reader);
       } else if (*key == "metadata") {
         if (has_metadata) reader.fail(core::duplicate_field("metadata"));
         has_metadata = true;
         notebook.metadata = reader.read_value();
       }
     }
-    // No key is required, so an object with neither cells nor metadata reads as an empty notebook.
+    // No key is required, so an object with none of these keys reads as an empty notebook.
     reader.end_object();
   }
   reader.finish();
